SystemTimezoneMinutes always answers with the offset the machine reports. On a machine kept on Greenwich time, such as a server, a person who lives elsewhere therefore gets charts for the wrong zone.

Let the user name the zone in the environment variable VEMO_TIMEZONE. It should accept the offsets that the zone lists write, such as "GMT-9:30", offsets they lack up to 14 hours either way, such as "GMT+13:00", and the North American names, whole ("EST/CDT") or single ("EST"). The Nepal replacement should still apply. A missing or unreadable value must leave today's answer in place.

SystemTimezoneMinutes is a single expression today: it passes get_timezone() to TimezoneMinutesFromSecondsWest with mapNepal set to true. The answer therefore depends on the machine's zone setting and nothing else. That suits a desktop whose clock matches its owner, but not a machine kept on Greenwich time and used by somebody in another zone.

I know that cli/chart.cpp and cli/report.cpp both resolve their local zone from this function, and that frm_main.cpp installs it as the default source when no other one is given. A choice made inside the function reaches all three without any of them changing. It also keeps the signature as it is, which matters because the header stays untouched.

An environment variable is the natural carrier for the choice. A parameter would force the callers to change, and a stored setting would need a place to live outside this code. The usual TZ variable may already influence get_timezone, but that depends on how the library obtains its value. TZ also has its own syntax, in which the sign conventionally counts west as positive. I prefer a variable of the program's own, VEMO_TIMEZONE, written in the form the user already sees in the program.

That form is the one ZoneOffsetText produces: "GMT" for zero, otherwise "GMT", a sign, the hours, a colon and two minute digits. The new function MinutesOfZoneText reads this form back. It accepts one or two hour digits, so "GMT+05:30" works as well as "GMT+5:30", but it insists on exactly two minute digits and on minutes below 60. Since the writer and the reader now have to agree, I put a short comment in ZoneOffsetText that points to the reader.

The North American names are worth accepting too, because the table kNorthAmericanNames already pairs each of them with an entry. Most of its rows hold two names joined by a slash, such as "EST/CDT", and nobody wants to type both. IsNameOf therefore matches the whole text or either half. No single name occurs in two rows, so a half always leads to one entry, and TimezoneMinutesOfEntry supplies the offset. The comment above the table has to say that the names are now read as well as displayed.

The range needs a limit. Limiting it to the list entries would be too strict, because a machine at +13:00 already yields 780 through get_timezone, and a chosen "GMT+13:00" should be able to do the same. I set the bound at 14 hours either way, held in kMaxZoneMinutes as 840. "GMT+14:00" passes, while "GMT+14:30" gives 870 and is refused.

Nepal needs care. TimezoneMinutesFromSecondsWest turns 345 into 330 when mapNepal is true, because the lists have no entry for +5:45. A chosen "GMT+5:45" does not pass through the conversion from seconds, so without further work it would come back as 345 and miss the entry at +5:30. I move the replacement into a small helper, NepalToEntry, and use it in both places. With mapNepal false the conversion still returns the rounded value untouched.

Converting the chosen minutes back into seconds west and feeding them to TimezoneMinutesFromSecondsWest would also reach the Nepal rule. It would, however, flip the sign twice and send a whole number of minutes through floating-point rounding for no benefit. A shared helper says directly what is meant.

Take a machine for which get_timezone returns 0, with VEMO_TIMEZONE set to "EST". Under the present code the variable has no effect and the function returns 0. Under the new code the name matches the fifth row of names at entry 14, and (14 - 24) * 30 gives -300. On the same machine "GMT+5:45" also gives 0 today. The new code reads 5 * 60 + 45 = 345 and returns 330.

An unreadable value falls back to the machine's offset. That covers an empty variable, lower case such as "gmt+5:30", a missing colon, and stray characters after the minutes. The fallback is silent, so a typing mistake looks the same as an unset variable. The function returns a bare int and has no way to report an error, and throwing from it would stop the window or a command line tool over an optional setting. Falling back keeps the answer people get today.

Some code calls get_timezone itself: the current-time values in date_texts.cpp and the default zone of cli/events.cpp, which has its own zone option. Both pass mapNepal as false because they want the machine's unmodified offset, and they keep it. I do not place the choice in TimezoneMinutesFromSecondsWest, because that is a pure conversion whose results tests compare with fixed inputs, and an environment variable must not disturb it.

A test should set the variable, call SystemTimezoneMinutes and restore the earlier value afterwards. The useful cases are "GMT" giving 0, "GMT-9:30" giving -570, "GMT+13:00" giving 780, "GMT+5:45" giving 330, and "EST", "CDT" and "EST/CDT" all giving -300. For "GMT+14:30", "GMT+5:60", "GMT+5", "gmt" and the empty string, the result should equal TimezoneMinutesFromSecondsWest(get_timezone(), true), as it should with the variable unset. Existing tests are unaffected as long as their environment does not define VEMO_TIMEZONE.

@@ -1,7 +1,10 @@
 #include "app/time/timezones.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/time/dates.h"
 #include "platform/ordalin/ordalin.h"
@@ -13,7 +16,14 @@
 // Entry of the list centre (GMT): item data of entry n is (n - 24) * 30.
 constexpr int kGmtEntry = kTimezoneEntries / 2;
 
-// Entries that show a North American name with the abbreviation option.
+// Environment variable that names the user's zone in place of the computer's.
+constexpr const char* kZoneVariable = "VEMO_TIMEZONE";
+
+// Largest offset accepted from that variable, in minutes east or west.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Entries that show a North American name with the abbreviation option. The
+// names are also understood in the environment variable.
 struct NamedZone {
     int entry;
     const char* name;
@@ -22,6 +32,53 @@
     {19, "NDT"}, {18, "ADT"},     {17, "NST"},     {16, "AST/EDT"},  {14, "EST/CDT"},
     {12, "CST/MDT"}, {10, "MST/PDT"}, {8, "PST/AKDT"}, {6, "AKST/HADT"}, {4, "HAST"},
 };
+
+// Whether text is the name of the zone, or one half of a name like "EST/CDT".
+bool IsNameOf(const NamedZone& zone, std::string_view text) {
+    const std::string_view name = zone.name;
+    if (text == name) return true;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    return text == name.substr(0, slash) || text == name.substr(slash + 1);
+}
+
+// Value of a short text of decimal digits; nothing if it holds anything else.
+std::optional<int> DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes east of a zone text: a North American name or an offset as
+// ZoneOffsetText writes it. Nothing for any other text and for offsets beyond
+// kMaxZoneMinutes.
+std::optional<int> MinutesOfZoneText(std::string_view text) {
+    for (const NamedZone& z : kNorthAmericanNames) {
+        if (IsNameOf(z, text)) return TimezoneMinutesOfEntry(z.entry);
+    }
+    constexpr std::string_view kPrefix = "GMT";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // One or two digits for the hours, exactly two for the minutes.
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+    const std::optional<int> hours = DigitsValue(text.substr(0, colon));
+    const std::optional<int> minutes = DigitsValue(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+    const int magnitude = *hours * 60 + *minutes;
+    if (magnitude > kMaxZoneMinutes) return std::nullopt;
+    return sign == '-' ? -magnitude : magnitude;
+}
+
+// Nepal (UTC+5:45) has no entry; its nearest entry +5:30 is taken instead.
+int NepalToEntry(int minutesEast) { return minutesEast == 345 ? 330 : minutesEast; }
 
 }  // namespace
 
@@ -93,6 +150,7 @@
 }
 
 std::string ZoneOffsetText(int minutesEast) {
+    // MinutesOfZoneText reads this form back; keep the two in step.
     if (minutesEast == 0) return "GMT";
     const int magnitude = minutesEast < 0 ? -minutesEast : minutesEast;
     const int minutes = magnitude % 60;
@@ -107,12 +165,18 @@
     const double rounded = minutesEast - std::floor(minutesEast) == 0.5
                                ? 2.0 * std::round(minutesEast / 2.0)
                                : std::round(minutesEast);
-    int z = static_cast<int>(rounded);
-    // Nepal (UTC+5:45) has no entry; its nearest entry +5:30 is taken instead.
-    if (mapNepal && z == 345) z = 330;
-    return z;
+    const int z = static_cast<int>(rounded);
+    return mapNepal ? NepalToEntry(z) : z;
 }
 
-int SystemTimezoneMinutes() { return TimezoneMinutesFromSecondsWest(get_timezone(), true); }
+int SystemTimezoneMinutes() {
+    // The zone named by the user comes first; without a readable one the
+    // computer's own offset counts.
+    if (const char* chosen = std::getenv(kZoneVariable)) {
+        const std::optional<int> minutesEast = MinutesOfZoneText(chosen);
+        if (minutesEast) return NepalToEntry(*minutesEast);
+    }
+    return TimezoneMinutesFromSecondsWest(get_timezone(), true);
+}
 
 }  // namespace vemo
